Loading a setting means finding its name in the string store, and a script may set many thousand names, so that look-up is the hot path. ShuttleStrings keeps an index of first positions for it, yet these tests never load from a large store or from one that holds a name twice. The save tests for flags, integers and reals stop at the saved texts. Please cover the look-up: many names, a missing name, repeated names, replaced values and a cleared store. The index can then be tuned without loading wrong values. Keep the existing checks.

The hot path behind these tests is the look-up by name. A loading transfer such as TransferInt sets the variable to its default, asks Exchange for the name, and parses the stored text if the name is there. ShuttleStrings keeps its entries in three parallel lists and has a hash map, firstOfName_, from each name to its first position, because a script may set many thousand names and a plain search would read all the entries before each one.

This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that any faster look-up has to keep, and give the path a load big enough for its cost to show. An index is a second copy of information that the lists already hold, and its typical failure is to drift away from them. That failure gives a wrong value silently, which is worse than a slow load.

The present save tests show the gap well. FlagsSave, IntegersSave and RealsSaveAsFixedSixDecimals each end with a loop that compares store.Values() with the expected texts, position by position. That checks what is appended and in what order, but it says nothing about which entry a later load by name would pick.

IntegersSave is the clearest example. It saves 0, -15 and 2147483647 one after another under the single name "i". Suppose the index kept the last position of a name instead of the first. Under the present lines the three texts would still stand in the right order and the test would pass, although loading "i" would give 2147483647. With the new lines the test loads "i" back and expects 0, so the same mistake fails at once.

I therefore let those three tests go on with the store they have already filled. They set Loading to true and read the names back. This costs little, needs no new data, and checks that an entry appended by a saving transfer enters the index just as one made by SetValue does. In the real-number test, "f" is saved after the "d" values, so its first position is well away from the start of the lists.

For flags I read the names from "f" back to "a", with every default opposite to the saved value. A load that misses the name then returns the default and fails the check. The reverse order also matters a little, because it keeps a look-up that merely walks forward through the entries from passing by accident. The integer form comes back as 1 for "true" and 0 for "false".

The large store needs a size. I take 20000 different names, which fits the "many thousand" that the index is meant for. A search that reads every entry up to the wanted one makes 20000 times 20001 divided by 2 comparisons for one pass, which is about 200 million. An indexed look-up makes one probe per name. The names share a long prefix and differ only in the number at the end, so a careless hash or a comparison of prefixes is exercised too.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound depends on the machine, on the build type and on sanitizers, so it would either be too loose to mean anything or fail at random. The new test does not fail merely because a look-up is slow. It makes the slowness visible in the test's duration, while its assertions only concern values.

In the large test, entry i holds the text of i, so each name has a value that no other name has. The loop uses -2 as the default, and no entry holds that number, so a missed name cannot look like a hit. I use ASSERT_EQ inside the loop because a broken index would otherwise print thousands of identical failures, and the first wrong name is enough to start from.

A missing name deserves its own check straight after a hit. Exchange leaves Value untouched when the name is absent, so Value still holds the text of the previous load. The last name loaded in the loop is number 0, whose text is "0". Asking then for name number 20000, which is one past the end, must give -2 and not 0. The entry count is also compared again, because a map queried with operator[] would quietly gain a name, and a store that grew while loading would point to the same kind of mistake.

SetValue is the other user of the index. It must replace the value of an existing name in place, and it must append only when the name is new. I change the first, the middle and the last of the 20000 entries to "-5" and check that the count stays the same, that the text stands at the old position, and that a load returns -5. Name number 1, which is next to a changed entry, must still load 1.

Append behaves differently, because it always adds an entry and an earlier one of the same name stays the one found. With "P" appended as "first", then "Q", then "P" again as "second", a load must give "first" and leave "1" in CurrentType. If Append overwrote the stored position, the load would give "second" and the type "3". A SetValue on "P" afterwards has to change the entry at position 0 and leave "second" alone at position 2.

Clear is where a stale index is most likely, since the lists and the map have to be emptied together. After "P" and "Q" are stored and the store is cleared, "P" must load its default of 42. I then set the two names in the opposite order, "Q" to "8" and "P" to "9". An index that still put "P" at position 0 would return 8 for it, so expecting 9 for "P" and 8 for "Q" tells the two states apart.

The helpers stay small: a count, a function that builds a numbered name, and one that fills a store through SetValue. Two tests share them, so the names are spelled in one place. Filling through SetValue is deliberate, since it looks up every name before adding it and so exercises the path during the build as well. Everything I call is already declared by ShuttleStrings and Shuttle, the present assertions stay as they are, and no other file has to change.

@@ -48,6 +48,23 @@
 // An empty optional means the name is never put in the store, as opposed to being stored with an
 // empty text.
 const std::optional<wxString> Absent;
+
+// Enough names that a look-up reading all entries up to the wanted one would need about
+// 200 million comparisons to load each name once.
+constexpr int ManyCount = 20000;
+
+// The name of entry i among many: they share a prefix, and only the number tells them apart.
+wxString ManyName(int i)
+{
+    return wxString::Format("GROUP/SETTING_%d", i);
+}
+
+// Gives the store ManyCount different names, entry i holding the text of i.
+void FillMany(ShuttleStrings& s)
+{
+    for (int i = 0; i < ManyCount; ++i)
+        s.SetValue(ManyName(i), wxString::Format("%d", i));
+}
 
 // Flags: set exactly when the text begins with a lower-case letter; an empty
 // text or an absent name keeps the default.
@@ -115,6 +132,22 @@
     ASSERT_EQ(store.Values().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(store.Values()[i], expected[i]) << i;
+    // Loaded back from the last name to the first, each default opposite to the saved value.
+    store.Loading = true;
+    bool flag = true;
+    EXPECT_TRUE(store.TransferYesNo("f", flag, true));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(store.TransferYesNo("e", flag, false));
+    EXPECT_TRUE(flag);
+    int32_t number = 77;
+    EXPECT_TRUE(store.TransferIntBool("d", number, 1));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(store.TransferIntBool("c", number, 0));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(store.TransferBool("b", flag, true));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(store.TransferBool("a", flag, false));
+    EXPECT_TRUE(flag);
 }
 
 // Integers read the leading decimal number; an empty text reads as 0, an
@@ -165,6 +198,23 @@
     }
 }
 
+TEST_F(ShuttleTest, IntegersLoadByNameAmongMany)
+{
+    FillMany(store);
+    store.Loading = true;
+    // The default -2 is the number of no entry, so a missed name cannot pass for a found one.
+    int32_t value = -1;
+    for (int i = ManyCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(store.TransferInt(ManyName(i), value, -2));
+        ASSERT_EQ(value, i);
+    }
+    // A missing name straight after a hit: the text found last must not be read again.
+    EXPECT_TRUE(store.TransferInt(ManyName(ManyCount), value, -2));
+    EXPECT_EQ(value, -2);
+    // Loading adds no entry, not even for the missing name.
+    EXPECT_EQ(store.Names().size(), static_cast<size_t>(ManyCount));
+}
+
 TEST_F(ShuttleTest, IntegersSave)
 {
     int32_t values[] = {0, -15, 2147483647};
@@ -179,6 +229,14 @@
     ASSERT_EQ(store.Values().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(store.Values()[i], expected[i]) << i;
+    // Of the entries saved under one name, a load takes the first.
+    store.Loading = true;
+    int32_t narrow = 42;
+    EXPECT_TRUE(store.TransferInt("i", narrow, 42));
+    EXPECT_EQ(narrow, 0);
+    int64_t loaded = 42;
+    EXPECT_TRUE(store.TransferInt64("w", loaded, 42));
+    EXPECT_EQ(loaded, -3);
 }
 
 // Reals: "%f" out, the leading decimal real in; empty or absent keep the default.
@@ -252,6 +310,13 @@
     ASSERT_EQ(store.Values().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(store.Values()[i], expected[i]) << i;
+    // "f" is found behind all the entries of "d", and "d" at its first entry.
+    store.Loading = true;
+    EXPECT_TRUE(store.TransferFloat("f", f, 9.0f));
+    EXPECT_FLOAT_EQ(f, 0.1f);
+    double d = 9;
+    EXPECT_TRUE(store.TransferDouble("d", d, 9));
+    EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
 TEST_F(ShuttleTest, TextsKeepDefaultWhenEmptyOrAbsent)
@@ -547,6 +612,57 @@
     EXPECT_EQ(hertz, 3750);
 }
 
+TEST_F(ShuttleTest, ReplacedValueIsFoundAtItsOldPlaceAmongMany)
+{
+    FillMany(store);
+    const int changed[] = {0, ManyCount / 2, ManyCount - 1};
+    for (int i : changed)
+        store.SetValue(ManyName(i), "-5");
+    EXPECT_EQ(store.Names().size(), static_cast<size_t>(ManyCount));
+    store.Loading = true;
+    int32_t value = 0;
+    for (int i : changed) {
+        EXPECT_EQ(store.Values()[static_cast<size_t>(i)], "-5") << i;
+        store.TransferInt(ManyName(i), value, 42);
+        EXPECT_EQ(value, -5) << i;
+    }
+    store.TransferInt(ManyName(1), value, 42);  // a neighbour keeps its own value
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ShuttleTest, FirstEntryOfARepeatedNameIsTheOneFound)
+{
+    store.Append("P", "1", "first");
+    store.Append("Q", "2", "other");
+    store.Append("P", "3", "second");
+    store.Loading = true;
+    wxString text;
+    store.TransferString("P", text, "dflt");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(store.CurrentType, "1");
+    store.SetValue("P", "changed");
+    EXPECT_EQ(store.Values()[0], "changed");
+    EXPECT_EQ(store.Values()[2], "second");
+}
+
+TEST_F(ShuttleTest, ClearedStoreForgetsWhereItsNamesWere)
+{
+    store.SetValue("P", "1");
+    store.SetValue("Q", "2");
+    store.Clear();
+    store.Loading = true;
+    int32_t value = 0;
+    store.TransferInt("P", value, 42);
+    EXPECT_EQ(value, 42);
+    // The names return in the opposite order, so an old position would give the other's value.
+    store.SetValue("Q", "8");
+    store.SetValue("P", "9");
+    store.TransferInt("P", value, 42);
+    EXPECT_EQ(value, 9);
+    store.TransferInt("Q", value, 42);
+    EXPECT_EQ(value, 8);
+}
+
 TEST(ShuttleBase, StoresNothingAndLoadsDefaults)
 {
     // The base shuttle stores nothing on saving but still returns true.
